The focus tests say where the keyboard focus ends up, but hardly what that means for the user, which is which control a key presses. Only Enter and Space after hiding a focused button are checked. The clicks of the test window's label are counted and never looked at, and its comment promises a cancel button that it does not have. Please cover what Enter, Space and Escape press while a button or the label has the focus, and after that focus is lost, refused elsewhere or moved by the user. Moves that the user makes should also be covered, including that the backend is not told of them.

The point of tracking the focus is that keys go to the right place. A focus table that ends in a control name proves half of that. If `Focused()` is right but `KeyDown` chooses its target in some other way, the user presses Enter and the wrong button fires. Today one test joins the two halves: it hides `cmdA`, sends Enter and expects the default button, then sends Space and expects nothing.

The test window itself shows that more was intended. It keeps two counters, `okClicks` and `linkClicks`, but the label's counter is incremented by its handler and no test reads it. The comment above the struct speaks of the window's default and cancel buttons, yet the constructor only calls `setDefaultButton`. So the label's response to keys is never checked here, and neither is Escape.

The rules to pin down are stated by the controls library. Enter presses the default button while the focus is on no button or label of its own, and Escape presses the cancel button. A label with a click handler is pressed by Space or Enter once it has the focus. `KeyDown` returns true when it did something. These rules are enough to write expectations without guessing at details of the implementation.

The first decision is how to record what was pressed. I could add a counter for each button, but then every case would have to compare each counter with zero to show that nothing else fired. One list of names in click order answers both questions at once: which control was pressed, and whether anything else was pressed too. A second click on the same control also shows up, because the list then holds two entries where one is expected.

That is why `okClicks` and `linkClicks` give way to a single `pressed` vector. A small member template, `AddNoting`, creates a control and gives it a handler that appends its own name. It works for `CommandButton` and `Label` alike, since both have `onClick` with the same signature. `lblPlain` is still created with plain `Add`, because the window needs a label without a click handler, and giving it one would change what it stands for.

`cmdCancel` joins the window and is registered with `setCancelButton`, which makes the struct's comment true as it stands. I also place it at the end of the tab order, after `ok`, as an ordinary dialog would. The existing rows never move the focus to it, so their expected results are unaffected. The loop that checks that no other control has the focus simply covers one control more.

For the key cases I prefer a second table over further columns in `Row`. The existing rows ask where the focus is, and several of them close or hide the window. What a key does in a closed or hidden window is a separate question that I do not want to answer by accident. A separate `KeyRow` holds the key and the expected list, and leaves the focus rows readable.

Take the row that starts on `lblLink`, disables the label and sends Enter. Under the present lines the only related check is that the focus is then on no control, and a label that still reacted to Enter would pass. Under the new table `KeyDown` must return true and `pressed` must be exactly `{"cmdOK"}`. If the disabled label fired as well, the list would hold `lblLink` too and the comparison would fail.

Space after hiding the label is the opposite case. There is no default for Space, so the expected list is empty and `KeyDown` must return false. I derive the expected return value from whether the list is empty, because the two statements belong together. That does restrict the rows. Where a key is aimed at a default or cancel button that is itself disabled, the click does nothing, but what `KeyDown` returns is still to be checked, so I leave that combination out.

The other gap is the user's own movement of the focus. In practice most moves come from Tab or a mouse click, which the backend reports through `FocusMovedTo`. `SetFocus` is the model's side of it. I add rows in which the user moves from `cmdA` to `cmdB`, or to no control at all. In a further row `cmdB` is hidden after the user has reached it, because the control to give up the focus is then one that `SetFocus` never touched.

The same movement matters in the key table. With `cmdA` focused first and `FocusMovedTo(w.b)` afterwards, Enter must give `{"cmdB"}`, not `{"cmdA"}`. After `FocusMovedTo(nullptr)` Enter must fall through to `{"cmdOK"}`, while Space must press nothing. One more row tries to move the focus to `cmdOutside`, which is not in the tab order, and expects Enter to press `cmdA`, since a refused move must not redirect keys.

The backend test counts the `Prop::Focus` notifications and currently ends at two, with the focus on `link`. I extend it with a move reported by the user to `b`. `FocusMovedTo` only stores the pointer, so the count must remain two, and a following `SetFocus` on `b` finds the focus already there. Then `a->SetFocus()` is a real move by the model and takes the count to three. This matters because telling a backend about its own report invites a loop of focus changes between the two.

The older Enter test keeps its purpose but reads the list instead of its local `aClicks` and `okClicks`. Expecting `{"cmdOK"}` after Enter covers both old checks, since `cmdA` now notes itself and would appear there if it were pressed. After the refused Space the list must still be the same, which corresponds to the old second check that `okClicks` is one. Nothing that the test caught before escapes it now.

I considered checking that hiding the focused control notifies the backend as well, but the rules I rely on do not state that plainly, so it probably deserves its own look at the model first. Everything else stays in terms of public calls the tests already use or the controls headers declare. The opening comment of the tests also has to mention keys, because they now describe what a key presses as well as where the focus goes.

@@ -3,7 +3,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Where the keyboard focus goes when the control that holds it is hidden or disabled, or its
-// window closes, and which controls can take it at all.
+// window closes, which controls can take it at all, and what a key presses once it has moved.
 
 #include "controls/form.h"
 #include "controls/headless.h"
@@ -24,21 +24,28 @@
 // click handler, and the window's default and cancel buttons.
 struct Window : Form {
     Window() : Form("frmTest") {
-        a = Add<CommandButton>("cmdA");
-        b = Add<CommandButton>("cmdB");
-        c = Add<CommandButton>("cmdC");
-        link = Add<Label>("lblLink");
-        link->onClick([this] { ++linkClicks; });
+        a = AddNoting<CommandButton>("cmdA");
+        b = AddNoting<CommandButton>("cmdB");
+        c = AddNoting<CommandButton>("cmdC");
+        link = AddNoting<Label>("lblLink");
         plain = Add<Label>("lblPlain");
-        outside = Add<CommandButton>("cmdOutside");
-        ok = Add<CommandButton>("cmdOK");
-        ok->onClick([this] { ++okClicks; });
+        outside = AddNoting<CommandButton>("cmdOutside");
+        ok = AddNoting<CommandButton>("cmdOK");
+        cancel = AddNoting<CommandButton>("cmdCancel");
         setDefaultButton(ok);
-        setTabOrder({a, b, c, link, ok});
+        setCancelButton(cancel);
+        setTabOrder({a, b, c, link, ok, cancel});
     }
-    CommandButton *a, *b, *c, *outside, *ok;
+    CommandButton *a, *b, *c, *outside, *ok, *cancel;
     Label *link, *plain;
-    int okClicks = 0, linkClicks = 0;
+    std::vector<std::string> pressed; // the names of the controls clicked, in order
+
+    // Adds a control that notes its name in `pressed` when it is clicked.
+    template <class C> C* AddNoting(const char* name) {
+        C* control = Add<C>(name);
+        control->onClick([this, control] { pressed.push_back(control->Name()); });
+        return control;
+    }
 };
 
 struct Row {
@@ -112,9 +119,65 @@
      ""},
     {"ToAnotherOfTheTabOrder", "cmdA", [](Window& w) { w.link->SetFocus(); }, "lblLink"},
     {"LeftOutOfTheTabOrderKeepsIt", "cmdA", [](Window& w) { w.setTabOrder({w.b}); }, "cmdA"},
+    {"TheUserMovesItToAnother", "cmdA", [](Window& w) { w.FocusMovedTo(w.b); }, "cmdB"},
+    {"TheUserMovesItToNoControl", "cmdA", [](Window& w) { w.FocusMovedTo(nullptr); }, ""},
+    {"HidingTheOneTheUserMovedItTo", "cmdA",
+     [](Window& w) {
+         w.FocusMovedTo(w.b);
+         w.b->setVisible(false);
+     },
+     ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, FocusAfter, testing::ValuesIn(kRows),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// What a key presses, given where the focus was first and what happened since.
+struct KeyRow {
+    const char* name;
+    const char* focusedFirst; // where SetFocus puts it first
+    std::function<void(Window&)> then;
+    Key key;
+    std::vector<std::string> pressed; // empty: nothing, and KeyDown says so
+};
+
+void PrintTo(const KeyRow& r, std::ostream* os) {
+    *os << r.name;
+}
+
+class KeyAfter : public testing::TestWithParam<KeyRow> {};
+
+TEST_P(KeyAfter, Change) {
+    HeadlessBackend backend;
+    Window w;
+    w.Show();
+    const KeyRow& row = GetParam();
+    w.Find(row.focusedFirst)->SetFocus();
+    ASSERT_EQ(w.Focused(), w.Find(row.focusedFirst));
+    row.then(w);
+    EXPECT_EQ(w.KeyDown(row.key), !row.pressed.empty());
+    EXPECT_EQ(w.pressed, row.pressed);
+}
+
+const KeyRow kKeyRows[] = {
+    {"EnterOnAButton", "cmdA", [](Window&) {}, Key::Enter, {"cmdA"}},
+    {"EnterOnALabel", "lblLink", [](Window&) {}, Key::Enter, {"lblLink"}},
+    {"SpaceOnAButton", "cmdA", [](Window&) {}, Key::Space, {"cmdA"}},
+    {"SpaceOnALabel", "lblLink", [](Window&) {}, Key::Space, {"lblLink"}},
+    {"EscapeOnAButton", "cmdA", [](Window&) {}, Key::Escape, {"cmdCancel"}},
+    {"EscapeOnALabel", "lblLink", [](Window&) {}, Key::Escape, {"cmdCancel"}},
+    {"EnterLabelDisabled", "lblLink", [](Window& w) { w.link->setEnabled(false); }, Key::Enter,
+     {"cmdOK"}},
+    {"SpaceLabelHidden", "lblLink", [](Window& w) { w.link->setVisible(false); }, Key::Space, {}},
+    {"EscapeButtonHidden", "cmdA", [](Window& w) { w.a->setVisible(false); }, Key::Escape,
+     {"cmdCancel"}},
+    {"EnterUserMovedOn", "cmdA", [](Window& w) { w.FocusMovedTo(w.b); }, Key::Enter, {"cmdB"}},
+    {"EnterUserLeft", "cmdA", [](Window& w) { w.FocusMovedTo(nullptr); }, Key::Enter, {"cmdOK"}},
+    {"SpaceUserLeft", "cmdA", [](Window& w) { w.FocusMovedTo(nullptr); }, Key::Space, {}},
+    {"EnterMoveRefused", "cmdA", [](Window& w) { w.outside->SetFocus(); }, Key::Enter, {"cmdA"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, KeyAfter, testing::ValuesIn(kKeyRows),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // Once the focused button is hidden, Enter goes to the default button, not to the hidden one.
@@ -122,19 +185,17 @@
     HeadlessBackend backend;
     Window w;
     w.Show();
-    int aClicks = 0;
-    w.a->onClick([&] { ++aClicks; });
     w.a->SetFocus();
     w.a->setVisible(false);
     EXPECT_TRUE(w.KeyDown(Key::Enter));
-    EXPECT_EQ(aClicks, 0);
-    EXPECT_EQ(w.okClicks, 1);
+    EXPECT_EQ(w.pressed, std::vector<std::string>{"cmdOK"});
     // Space presses only what has the focus: there is none.
     EXPECT_FALSE(w.KeyDown(Key::Space));
-    EXPECT_EQ(w.okClicks, 1);
-}
-
-// The model tells its backend when it moves the focus itself, once a move.
+    EXPECT_EQ(w.pressed, std::vector<std::string>{"cmdOK"});
+}
+
+// The model tells its backend when it moves the focus itself, once a move; a move that the
+// backend reported is not told back to it.
 TEST(Focus, TheBackendIsToldOfEachMoveTheModelMakes) {
     recorder::RecordingBackend backend;
     Window w;
@@ -153,6 +214,12 @@
     w.link->SetFocus();
     EXPECT_EQ(moves(), 2);
     EXPECT_EQ(w.Focused(), w.link);
+    w.FocusMovedTo(w.b); // the user's own move
+    EXPECT_EQ(w.Focused(), w.b);
+    w.b->SetFocus(); // already there
+    EXPECT_EQ(moves(), 2);
+    w.a->SetFocus();
+    EXPECT_EQ(moves(), 3);
 }
 
 } // namespace
